The download tests for the compile dialog use only the small two-cell project, whose code probably fits well within 255 bytes. The high byte of the announced length is then always zero, so a mistake in it, or in anything that happens late in a transfer, would go unnoticed. Please cover programs longer than 255 bytes as well: the progress display, a wrong echo past byte 255, a cancel in the middle of the code, and a short program sent to the same unit after a long one. The existing short cases must stay.

The project text that these tests load comes from ProjectText, which takes a table line and a Fault and always produces two cells. Each cell holds one block of type 700 with a constant and one block of type 104 that writes it to D/A port 1. That compiles to very little code, probably a handful of bytes per cell. Nothing in the signature lets a test ask for a larger program.

This matters because the download announces the program's length in two bytes. The simulated unit takes the high byte first, then the low byte, and then counts program bytes until the announced length is reached. With a program below 256 bytes the high byte is always 0. A host that always sent 0 there, or a percentage or byte counter that wrapped at 256, would pass all the download tests that use ProjectText().

A concrete length shows the failure that could slip through. A program of 300 bytes is 0x012C, so the host has to announce 1 and then 44. If the high byte were lost, the unit would expect 44 bytes and take the rest as noise between downloads. A program of 10 bytes is announced as 0 and 10, and losing the high byte changes nothing.

The smallest way to get such a program is a third parameter of ProjectText, cellCount, which defaults to the two cells of today. Calls that pass no count, or only a table line and a fault, therefore get the same text as before. The extra cells start at number 3, because the loop begins at ShortProgramCells + 1, and they are appended after the first two. A faulty second cell thus keeps its place and its block ids.

Each further cell repeats the form of the healthy cells: a constant equal to the cell's number, wired to a write on D/A port 1. For number 150 the first block gets Id(150, 1) with the parameter "150", and the second block names that id as its input. The names are "Zelle3" to "Zelle150", so they collide neither with each other nor with "Eins" and "Zwei". The largest constant still fits into one byte, which keeps the values plausible for a D/A output.

I could put many block pairs into one cell instead. I prefer more cells, because every cell then remains the same tiny program that the engine demonstrably compiles, and no single cell has to hold hundreds of intermediate values. Writing a long project by hand or loading a file would hide the one thing that matters, namely its size.

I choose 150 cells by estimate. Loading a constant and writing it to a port should take at least two bytes of code, so 150 cells should give at least 300 bytes. I have not measured the code per cell, so the tests should not rely on the estimate in silence. The new sequence test therefore checks that the long program really exceeds 255 bytes and that the short one does not.

The progress test becomes data-driven with a short and a long row. Its body only needs the cell count from the row, since its hook already derives the halfway point from the announced length and not from a fixed number. For the long program the bar must show a value between 0 and 100 while the unit waits at half of more than 255 bytes. That would expose a percentage computed from only the low byte of the length or of the position.

The wrong echo currently sits at index 3. Indices 0 and 1 answer the two length bytes, so index 3 answers the second program byte. The long row uses index 257, which answers program byte 256, the first one that a one-byte count cannot reach. Both rows expect the same message, because the host should compare every echo in the same way.

For the wrong echo I also want to know that the error arose at the intended place. The unit sends echo n only after it has taken n - 1 program bytes, so the test can require at least wrongEchoAt - 1 of them: 2 in the short row and 256 in the long one. I use a lower bound rather than an exact count, because the tests should not fix whether the host has another byte under way when it notices the error.

The cancel test now holds the unit from the first received byte, before any program byte has arrived. A holdFrom column makes that adjustable. With 0, no byte is below the limit, so the hook holds at once exactly as it does today. With 128 in the long project, the start byte, the length and the first 127 program bytes pass freely, and the hold begins with program byte 128.

The hook's early return has to come before holding is set, because the tick presses the button as soon as it sees that flag. Otherwise the long row would cancel at the start again and prove nothing new. After the run the test checks that the code is longer than holdFrom, so program bytes were still due when the button was pressed. The texts, the red colour and the refusal to close on Escape remain the expectations for both rows.

One more case deserves its own test: a long program followed by a short one over the same port and unit. Here the high byte has to return to 0, and a value left over from the first transfer would make the unit wait for far too many bytes. Both runs must report their own length in the second status line. At the end the unit must hold the announced length and the byte count of the short program, and it must have counted the long one as complete.

That sequence test opens the pseudo-terminal once and loads a fresh model for each pass, so the second run also needs the port to have been released by the first. The unit is stopped before its protocol is read, because its thread writes that data. If a check fails in the middle, the unit's destructor joins the thread before the pseudo-terminal closes, since the unit is declared after it. The extra running time should be small, because without a baud rate the unit answers at once.

@@ -58,10 +58,17 @@
 // same kind, one with no argument and one naming a cell that no cell has.
 enum class Fault { None, EmptyJump, UnknownTarget };
 
+// The cells of the usual small project, and enough cells for a program of more than 255 bytes,
+// whose announced length needs its high byte.
+constexpr int ShortProgramCells = 2;
+constexpr int LongProgramCells = 150;
+
 // Two cells writing 1 and 2 to D/A port 1; with a table when tableLine is given. A faulty
 // second cell jumps nowhere (the compile fails at that block) or to a cell that does not
-// exist (the code cannot be finished).
-QByteArray ProjectText(const std::string& tableLine = {}, Fault fault = Fault::None) {
+// exist (the code cannot be finished). With a larger cellCount further cells follow, each
+// writing its own number to the same port.
+QByteArray ProjectText(const std::string& tableLine = {}, Fault fault = Fault::None,
+                       int cellCount = ShortProgramCells) {
     // The third header line is "2" without a table and "3" when a table section follows; the empty
     // fourth line ends the header.
     TLines lines = {"MIRELT Tavrissel plus - project file", "Version=1.0",
@@ -88,6 +95,14 @@
         second.push_back({Id(2, 3), 1000, {"Nirgends"}, {}});
     for (const TLines& cell : {CellLines(1, "Eins", {one, toDa}), CellLines(2, "Zwei", second)})
         lines.insert(lines.end(), cell.begin(), cell.end());
+    // The further cells have the form of the first one.
+    for (int number = ShortProgramCells + 1; number <= cellCount; ++number) {
+        const std::string text = std::to_string(number);
+        const BlockSpec value{Id(number, 1), 700, {text}, {}};
+        const BlockSpec valueToDa{Id(number, 2), 104, {"1"}, {Id(number, 1)}};
+        const TLines cell = CellLines(number, "Zelle" + text, {value, valueToDa});
+        lines.insert(lines.end(), cell.begin(), cell.end());
+    }
     return Join(lines);
 }
 
@@ -373,8 +388,15 @@
         platform::SerialClose(again);
     }
 
+    void progressFollowsTheDownload_data() {
+        QTest::addColumn<int>("cells");
+        QTest::newRow("kurz") << ShortProgramCells;
+        QTest::newRow("lang") << LongProgramCells;
+    }
+
     void progressFollowsTheDownload() {
-        Load(ProjectText());
+        QFETCH(int, cells);
+        Load(ProjectText({}, Fault::None, cells));
         quendal::PseudoTerminal pty;
         platform::Settings::user().writeString(PortsKey, "COM1", pty.slavePath());
         quendal::SimulatedUnit unit(pty.master());
@@ -408,6 +430,37 @@
         QCOMPARE(outcome.progress, 100);
     }
 
+    // Two downloads to the same unit: the long program needs the high byte of the announced
+    // length, and for the short one after it that byte must be zero again.
+    void shortProgramReplacesALongOne() {
+        quendal::PseudoTerminal pty;
+        QVERIFY(pty.isOpen());
+        platform::Settings::user().writeString(PortsKey, "COM1", pty.slavePath());
+        quendal::SimulatedUnit unit(pty.master());
+        unit.start();
+        COM = 1;
+        platform::DialogRecorder recorder;
+        std::vector<int> lengths;
+        for (const int cells : {LongProgramCells, ShortProgramCells}) {
+            Load(ProjectText({}, Fault::None, cells));
+            const Outcome outcome = Run(true);
+            const int length = MoltraneGetCodeLength(model_->Engine);
+            lengths.push_back(length);
+            QCOMPARE(outcome.result, int(QDialog::Accepted));
+            QCOMPARE(outcome.action,
+                     QStringLiteral("\u00DCbertrage in Tavrissel-Unit...fertig"));
+            QCOMPARE(outcome.status2, QStringLiteral("%1 bytes \u00FCbertragen").arg(length));
+        }
+        unit.stop();
+        // The two programs lie on either side of the longest length that one byte can hold.
+        QVERIFY(lengths[0] > 255);
+        QVERIFY(lengths[1] <= 255);
+        // The unit keeps the latest program only, and it has counted the long one as complete.
+        QCOMPARE(int(unit.protocol().announcedLength()), lengths[1]);
+        QCOMPARE(int(unit.protocol().program().size()), lengths[1]);
+        QVERIFY(unit.protocol().completedDownloads() >= 1);
+    }
+
     void silentUnitIsReported() {
         Load(ProjectText());
         quendal::PseudoTerminal pty;
@@ -429,14 +482,25 @@
                  std::vector<platform::BeepKind>{platform::BeepKind::Exclamation});
     }
 
+    void wrongEchoIsReported_data() {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("wrongEchoAt");
+        // Echoes 0 and 1 answer the two length bytes, so echo 3 answers the second program byte
+        // and echo 257 the 256th, the first one that a one-byte count cannot reach.
+        QTest::newRow("kurz") << ShortProgramCells << 3;
+        QTest::newRow("lang") << LongProgramCells << 257;
+    }
+
     void wrongEchoIsReported() {
-        Load(ProjectText());
+        QFETCH(int, cells);
+        QFETCH(int, wrongEchoAt);
+        Load(ProjectText({}, Fault::None, cells));
         quendal::PseudoTerminal pty;
         platform::Settings::user().writeString(PortsKey, "COM1", pty.slavePath());
         quendal::SimulatedUnitOptions options;
-        // The unit's wrongEchoAt option is set to 3; the dialog must report a transfer error in
+        // The unit answers wrongly at the row's echo; the dialog must report a transfer error in
         // the second status line.
-        options.wrongEchoAt = 3;
+        options.wrongEchoAt = wrongEchoAt;
         quendal::SimulatedUnit unit(pty.master(), options);
         unit.start();
         COM = 1;
@@ -444,20 +508,36 @@
         const Outcome outcome = Run(true);
         unit.stop();
         QCOMPARE(outcome.status2, QStringLiteral("Es trat ein \u00DCbertragungsfehler auf!"));
+        // The transfer had come as far as the wrong echo and did not fail before it.
+        QVERIFY(int(unit.protocol().program().size()) >= wrongEchoAt - 1);
+    }
+
+    void cancelDuringDownload_data() {
+        QTest::addColumn<int>("cells");
+        // The number of program bytes the unit has taken in when it begins to hold; with 0 it
+        // holds from the first byte of the download.
+        QTest::addColumn<int>("holdFrom");
+        QTest::newRow("am Anfang") << ShortProgramCells << 0;
+        QTest::newRow("mitten im Programm") << LongProgramCells << 128;
     }
 
     void cancelDuringDownload() {
-        Load(ProjectText());
+        QFETCH(int, cells);
+        QFETCH(int, holdFrom);
+        Load(ProjectText({}, Fault::None, cells));
         quendal::PseudoTerminal pty;
         platform::Settings::user().writeString(PortsKey, "COM1", pty.slavePath());
         quendal::SimulatedUnit unit(pty.master());
-        // The unit holds its first answer until the test has pressed the button. The button is
-        // pressed only once a byte has come: the download starts by clearing the break flag.
+        // From the row's place on the unit holds its answers until the test has pressed the
+        // button. The button is pressed only once the unit holds a byte: the download starts by
+        // clearing the break flag.
         std::atomic<bool> cancelled{false}, holding{false};
-        unit.setByteHook([&](const quendal::UnitProtocol&) {
+        unit.setByteHook([&](const quendal::UnitProtocol& protocol) {
+            if (int(protocol.program().size()) < holdFrom)
+                return;
             holding = true;
-            // Every byte is held until cancelled is set; after that the loop ends at once and the
-            // download can finish failing.
+            // Every byte from here on is held until cancelled is set; after that the loop ends at
+            // once and the download can finish failing.
             for (int i = 0; i < 60000 && !cancelled; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
@@ -485,6 +565,8 @@
         unit.stop();
         QVERIFY(cancelled);
         QVERIFY(stayedOpen);
+        // Program bytes were still to come when the button was pressed.
+        QVERIFY(MoltraneGetCodeLength(model_->Engine) > holdFrom);
         QCOMPARE(outcome.result, int(QDialog::Accepted));
         QCOMPARE(outcome.action, QStringLiteral("\u00DCbertrage in Tavrissel-Unit...abgebrochen"));
         QCOMPARE(outcome.status2,
